A test cannot safely hand a child process more standard input than a pipe holds. Run writes all of it before it reads any output or starts its time limit, so a program that answers while it reads leaves both sides blocked for good. Child::Send can block in the same way, and it can also end the test program when the child has gone. Large input should arrive whole while output is still being collected, and Run's time limit should cover it. A Send that the child leaves untaken for 20 seconds should fail the test, and a vanished reader should be harmless.

Run hands over its input with one blocking write of options.stdin_data, and only after that write returns does it set up the deadline and enter the poll loop. The comment there says "small inputs", which is an honest description of the limit. A pipe on Linux normally holds 65536 bytes, so anything beyond that makes the write depend on how fast the program reads.

The real trouble starts when the program writes output while it reads. Its stdout and stderr are pipes too, and Run does not drain them until the loop begins. Once the output pipe is full the program stops reading, and then Run's write can never finish. Neither side can make progress. The timeout does not help, because the deadline is computed after the write.

Take a program that copies stdin to stdout through a 65536-byte buffer, and give it 300000 bytes. Under the present lines at most about 196608 bytes find room: one pipe of input, one buffer in the program and one pipe of output. The write blocks there, and timeout_seconds is never consulted. With the new lines the loop writes a portion, reads what comes back and repeats, so all 300000 bytes go in and r.out ends up with 300000 bytes.

Child::Send has the same single blocking write, and it has no time limit at all. If a child has its stdin pipe open, does not read, and gets 100000 bytes, the call stops after 65536 and the test hangs. A child that is itself blocked on a full stdout gives the same result, because nothing reads out_fd_ during Send. Send also does not ignore SIGPIPE, so writing to a pipe whose reader has exited ends the whole test process, unless something such as an earlier Run with input has already changed the handler.

The fix is to let poll decide when to write, just as it already decides when to read. That needs the parent's end of stdin in non-blocking mode, because a POLLOUT only promises some room, and a large blocking write would still wait for the rest. I set the flag with a small SetNonBlocking before the fork, so a failure there throws without leaving a child behind. The flag belongs to the open file description. The read end of the pipe has its own description, and so does the slave of the pseudo-terminal, so the program still sees an ordinary blocking stdin.

A writer thread would also break the deadlock, but then a blocked write would have to be interrupted at the deadline, and forking from a test process with extra threads invites other problems. Putting the input into a temporary file is simple for Run, but it changes what the program sees on descriptor 0 and does nothing for Send. The poll loop is already there, so a third entry in it is the smallest step.

WriteAvailable mirrors ReadAvailable: one write, a progress counter, and an open flag that turns false when everything is sent or the reader is gone. EINTR and EAGAIN leave the flag true for another try. The SIGPIPE line moves into this helper with its comment, so Run and Send share the protection. The signal stays ignored afterwards, which is already what Run does when it has input.

In Run the loop condition has to include the input as well as both outputs. A program may close stdout and stderr early and go on reading, and its input should still arrive in full. If the program exits instead, the read end disappears, poll reports an error on the write end, the next write fails with EPIPE, and in_open turns false. Empty stdin_data keeps its present meaning: the write end is closed before the loop, so the program reads end of file at once.

The deadline needs care for the same reason. After the SIGKILL I close the input and clear in_open. Otherwise a descendant that inherited stdin and never reads it could keep the loop alive on account of input alone. The outputs are still read to their end after the kill, as today, and a timeout still shows up as signal SIGKILL.

The loop also gives poll a descriptor of -1 for any stream that is finished. At present a closed stdout stays in the array and reports POLLHUP every time, so the loop spins until stderr closes too. Since poll skips negative descriptors, the 100 ms wait becomes a real wait again, and the separate checks of out_open and err_open beside revents are no longer needed.

For Child, WaitFor and Wait carry the same block that polls for 50 ms, reads and closes the descriptor at end of file. Send now needs that block too, with the input descriptor watched alongside. I therefore put it into PumpOutput, which takes the input descriptor as an optional last argument. What arrives during a Send lands in output_, so a later WaitFor finds it like any other text. DeadlineAfter does the same for the deadline arithmetic, which would otherwise appear in a fourth copy.

Send tries to write first and polls only when something is left over. The single "x" that the lock tests send to a waiting run is therefore written immediately, exactly as before. When input remains after 20 seconds, Send records a test failure with the number of bytes taken. I choose 20 seconds because it is WaitFor's default, and a recorded failure because a silent return would leave the test to fail later for a puzzling reason. For the 100000 bytes above, the message says that the child took only 65536 of 100000 input bytes.

A missing reader is different from a slow one. If the child has exited, Send returns quietly, because a test may well send a key to a program that is just finishing, and its exit code from Wait tells the story. The pseudo-terminal goes through the same code, with any error other than EINTR or EAGAIN ending the attempt. The terminal's own line discipline still decides how long a line can be, so the large-input case really concerns pipes.

A test should pin down three things. Run with several hundred thousand bytes through a copying program must return the same bytes in out. Run with large input to a program that never reads must end with SIGKILL at a short timeout_seconds. Send to a child that has already exited must return with the test program still alive. All three can use ordinary system programs, and none needs a change to the declarations that the other tests rely on.

@@ -1,10 +1,10 @@
 /*
  * Gives the tests temporary directories, file access and child processes. Run starts a program,
- * collects its output until both streams close and returns how it ended; Child keeps one running
- * so that a test can wait for output, send input and signal it in between. Both fork, set up
- * descriptors, directory and environment in the child and then exec. A Child gathers all its
- * output in one string, which WaitFor searches and Wait goes on filling, and it is reaped just
- * once.
+ * feeds it its input while it collects the output, and returns how it ended once both streams are
+ * closed; Child keeps one running so that a test can wait for output, send input and signal it in
+ * between. Both fork, set up descriptors, directory and environment in the child and then exec. A
+ * Child gathers all its output in one string, which WaitFor searches and Send and Wait go on
+ * filling, and it is reaped just once.
  */
 #include "test_support.h"
 
@@ -98,6 +98,45 @@
   }
 }
 
+// Does a single write to a descriptor in non-blocking mode and moves *sent past the bytes taken.
+// *open turns false once everything is sent or the reader is gone; a full pipe leaves it open for
+// another try.
+void WriteAvailable(int fd, const std::string& bytes, size_t* sent, bool* open) {
+  // A child that exits without reading its input would otherwise end the test process through
+  // SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  ssize_t n = write(fd, bytes.data() + *sent, bytes.size() - *sent);
+  if (n > 0) *sent += static_cast<size_t>(n);
+  if (*sent == bytes.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) *open = false;
+}
+
+// Meant for the parent's end of a child's stdin. The child's end is an open file description of its
+// own and goes on blocking, as programs expect.
+void SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// One round of waiting for a Child, at most 50 ms long: reads output that has arrived, and at its
+// end closes *out_fd and sets it to -1. With in_fd given, room for more input ends the wait too.
+void PumpOutput(int* out_fd, std::string* into, int in_fd = -1) {
+  // poll skips entries with a negative descriptor.
+  pollfd fds[2] = {{*out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  if (poll(fds, 2, 50) <= 0 || fds[0].revents == 0) return;
+  bool open = true;
+  ReadAvailable(*out_fd, into, &open);
+  if (!open) {
+    close(*out_fd);
+    *out_fd = -1;
+  }
+}
+
 }  // namespace
 
 void UseFakeTime(RunOptions& options, const std::string& when) {
@@ -124,6 +163,7 @@
   // survive the exec.
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  SetNonBlocking(in_pipe[1]);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in_pipe[0], 0);
@@ -147,36 +187,40 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Feed stdin in one go (small inputs), then close it: no stdin afterwards.
-  if (!options.stdin_data.empty()) {
-    // A child that exits without reading its input would otherwise end the test process through
-    // SIGPIPE.
-    signal(SIGPIPE, SIG_IGN);
-    ssize_t w = write(in_pipe[1], options.stdin_data.data(), options.stdin_data.size());
-    (void)w;
-  }
-  close(in_pipe[1]);
   RunResult r;
-  bool out_open = true, err_open = true;
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(options.timeout_seconds * 1000));
+  size_t sent = 0;
+  bool in_open = !options.stdin_data.empty(), out_open = true, err_open = true;
+  // Without input the program finds end of file at once.
+  if (!in_open) close(in_pipe[1]);
+  auto deadline = DeadlineAfter(options.timeout_seconds);
   bool killed = false;
-  // Both streams are read as they fill, since a child blocked on a full pipe would never exit. The
-  // 100 ms limit of poll brings the loop back to look at the deadline even when nothing arrives.
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int n = poll(fds, 2, 100);
+  // Input goes out in the portions the pipe takes, and both streams are read as they fill, since a
+  // child blocked on a full pipe would neither read on nor exit. The 100 ms limit of poll brings
+  // the loop back to look at the deadline even when nothing moves.
+  while (in_open || out_open || err_open) {
+    // poll skips entries with a negative descriptor, so a finished stream can't wake it again.
+    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                     {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
+    int n = poll(fds, 3, 100);
     if (n > 0) {
-      if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-        ReadAvailable(out_pipe[0], &r.out, &out_open);
-      if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-        ReadAvailable(err_pipe[0], &r.err, &err_open);
+      if (fds[0].revents != 0) ReadAvailable(out_pipe[0], &r.out, &out_open);
+      if (fds[1].revents != 0) ReadAvailable(err_pipe[0], &r.err, &err_open);
+      if (fds[2].revents != 0) {
+        WriteAvailable(in_pipe[1], options.stdin_data, &sent, &in_open);
+        if (!in_open) close(in_pipe[1]);
+      }
     }
     if (!killed && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The loop goes on after the kill to collect what was already written. The timeout then
       // shows in the result as signal SIGKILL, with the exit code left unset.
       killed = true;
+      // The rest of the input has lost its reader and must not keep the loop going.
+      if (in_open) {
+        close(in_pipe[1]);
+        in_open = false;
+      }
     }
   }
   close(out_pipe[0]);
@@ -224,6 +268,8 @@
   } else if (pipe2(in_pipe, O_CLOEXEC)) {
     throw std::runtime_error("pipe");
   }
+  // Send must be able to turn to the output when the child doesn't take its input.
+  SetNonBlocking(options.pty_stdin ? master : in_pipe[1]);
   // Copied before the fork, because ptsname returns a buffer that a later call may overwrite.
   std::string slave_name = options.pty_stdin ? ptsname(master) : "";
   pid_ = fork();
@@ -265,8 +311,7 @@
 // a second "ready", pass 2. Text already there succeeds at once, and a closed output ends the wait
 // early.
 bool Child::WaitFor(const std::string& needle, int count, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  auto deadline = DeadlineAfter(seconds);
   auto seen = [&] {
     int n = 0;
     for (size_t at = output_.find(needle); at != std::string::npos;
@@ -276,23 +321,27 @@
   };
   while (!seen()) {
     if (out_fd_ < 0 || std::chrono::steady_clock::now() > deadline) return false;
-    pollfd p = {out_fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      bool open = true;
-      ReadAvailable(out_fd_, &output_, &open);
-      if (!open) {
-        close(out_fd_);
-        out_fd_ = -1;
-      }
-    }
+    PumpOutput(&out_fd_, &output_);
   }
   return true;
 }
 
+// Goes on until the child has been given everything, and gathers its output meanwhile, so that a
+// child busy printing gets round to reading. A child that has gone ends it quietly; one that leaves
+// input untaken for 20 seconds fails the test.
 void Child::Send(const std::string& bytes) {
-  if (in_fd_ >= 0) {
-    ssize_t w = write(in_fd_, bytes.data(), bytes.size());
-    (void)w;
+  if (in_fd_ < 0) return;
+  auto deadline = DeadlineAfter(20);
+  size_t sent = 0;
+  bool open = !bytes.empty();
+  while (open) {
+    WriteAvailable(in_fd_, bytes, &sent, &open);
+    if (!open) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "child took only " << sent << " of " << bytes.size() << " input bytes";
+      break;
+    }
+    PumpOutput(&out_fd_, &output_, in_fd_);
   }
 }
 
@@ -306,22 +355,13 @@
 // the exit; both share one deadline, after which the child is killed. A later call finds it reaped
 // and returns the same result. Death by a signal gives -1.
 int Child::Wait(double seconds) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  auto deadline = DeadlineAfter(seconds);
   while (out_fd_ >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       Signal(SIGKILL);
       break;
     }
-    pollfd p = {out_fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      bool open = true;
-      ReadAvailable(out_fd_, &output_, &open);
-      if (!open) {
-        close(out_fd_);
-        out_fd_ = -1;
-      }
-    }
+    PumpOutput(&out_fd_, &output_);
   }
   if (!reaped_ && pid_ > 0) {
     while (std::chrono::steady_clock::now() <= deadline) {
